When the user picks a file under "Open existing session or project" and the system's `open` command fails, the failure only reaches the log. The chooser closes as if the file had opened, and for a Logic Pro project the program even starts waiting for a project that is not coming.

A failed open should be reported right away with a short message naming the file, and the chooser should stay up so that the user can pick another file or another tile. No wait or session set-up should start after such a failure. Successful opens should behave as they do today.

Both `anyOpenExisting` and `simpleOpen` hand the picked file to `runOpen` and carry on without knowing the result. `runOpen` does look at the `ProcessResult`, but it only writes a log line when `r.ok()` is false. Its comment says that a failed `open` is "logged and not passed on", and that flows which must know whether a session came up poll for it and end in their own time-out. That reasoning does not suit these two flows, because neither of them polls before it closes the chooser.

The effect is plain in `simpleOpen`. Suppose the user picks `/Songs/Old Mix.ptx` on a volume that has just been unmounted, and `open` ends with exit code 1. Today the error goes to the log, the setting-session flag is lowered, the chooser closes and the user is told nothing. With the new lines, a failure message reads "Could not open Old Mix.ptx", the flag is still lowered, and the chooser stays where it is.

`anyOpenExisting` has a second problem. For `/Songs/My Song.logicx` it turns the setting-session flag on and starts a separate task for the wait, whatever `open` returned. The limit for such waits is 45 seconds, so the user probably sees a message about Logic Pro long after the actual failure, and that message points at the wrong cause. Under the new lines the failed open ends the flow before the flag is raised and before any task is started. The user reads "Could not open My Song.logicx" at once.

The obvious approach is to let `runOpen` return a bool, but it is a private member declared in the header as `Task<void>`, and its other callers are written around not getting an answer. I prefer a file-local coroutine, `openPicked`, which runs `open` for one picked path, shows the message on failure and returns whether the command succeeded. The log line moves into a small shared function, `logOpenFailure`, so `runOpen` and the new coroutine write the same text. Showing the message from inside `runOpen` would be shorter, but the two flows would still not know that they should keep the chooser open.

For the message I use `SnackBar` with the failure tone rather than a dialog. A dialog would cover the chooser and need dismissing before the user could try again, while the bar leaves the tiles usable. I attach it to the root navigator instead of the chooser, because the chooser may have been closed while the file dialog was up or while `open` was running. The navigator is asked for only after a failure, and without one the log line is all that remains. The coroutine takes the path and the navigator function by value, so both live in its frame across the suspension.

The file name in the message needs a little care, since a Logic Pro project is a folder and its path can end in a slash. `QFileInfo::fileName()` gives an empty text for `/Songs/My Song.logicx/`. Taking the last non-empty section between slashes gives `My Song.logicx` with or without the final slash. I leave the reason from stderr in the log, because it usually repeats the whole path and would make a long bar.

After a failure `anyOpenExisting` still calls `focusVelto` before it returns, and `simpleOpen` reaches the same call at its end, so the program comes to the front either way. A true result means only that `open` accepted the file, not that the DAW has loaded it, so the existing wait for a Logic Pro project still has its purpose on the success path. The comment above `anyOpenExisting` says without condition that the chooser is closed, so it has to mention the failed case.

Tests should use a runner whose `open` returns a non-zero exit code, and drive the open tile of both `sessionDialogNone` and `sessionDialogAll`. Each should find the chooser still open and `SnackBar::current` holding the file's name. For a `.logicx` path in the first chooser, `isSettingSession()` should also stay false. A case with `failedToStart` set belongs there too, as does a successful open that still closes the chooser and shows no message.

@@ -88,6 +88,32 @@
     return !name.isEmpty() && name != kProToolsClosed && name != kLogicClosed;
 }
 
+void logOpenFailure(const QStringList &arguments, const ProcessResult &r)
+{
+    logDebug(QStringLiteral("open ") + arguments.join(u' ') + QStringLiteral(" failed: ") +
+                 (r.failedToStart ? r.errorString : r.stderrText().trimmed()),
+             LogLevel::error);
+}
+
+// Runs "open" for a picked file, for the flows that do not wait for the DAW before they close the
+// chooser. False when it failed; the user has then been told so.
+QCoro::Task<bool> openPicked(ProcessRunner &runner, QString path, std::function<Navigator *()> root)
+{
+    const QStringList arguments{path};
+    const ProcessResult r = co_await runner.run(QStringLiteral("open"), arguments);
+    if (r.ok())
+        co_return true;
+    logOpenFailure(arguments, r);
+    // Shown over the root navigator, as the chooser may have been closed meanwhile. Empty sections
+    // are skipped, so "/Songs/My Song.logicx/" still gives "My Song.logicx".
+    Navigator *navigator = root ? root() : nullptr;
+    if (navigator)
+        SnackBar::show(navigator,
+                       QStringLiteral("Could not open ") + path.section(u'/', -1, -1, QString::SectionSkipEmpty),
+                       SnackBar::Tone::failure);
+    co_return false;
+}
+
 } // namespace
 
 // The root navigator comes as a function and is asked for each time a dialog is to be shown, so it
@@ -172,9 +198,7 @@
     // A failed "open" is logged and not passed on. Flows that must know whether a session came up
     // poll for it afterwards and end in their own time-out.
     if (!r.ok())
-        logDebug(QStringLiteral("open ") + arguments.join(u' ') + QStringLiteral(" failed: ") +
-                     (r.failedToStart ? r.errorString : r.stderrText().trimmed()),
-                 LogLevel::error);
+        logOpenFailure(arguments, r);
 }
 
 // Starts a tile's flow if no other DAW work is going on, else shows the reason on the chooser. The
@@ -734,7 +758,7 @@
 }
 
 // Opens either kind of file and closes the chooser without waiting for the DAW; what remains to be
-// done runs on in separate tasks.
+// done runs on in separate tasks. When the file cannot be opened, the chooser stays open.
 QCoro::Task<void> SessionChoosers::anyOpenExisting(QPointer<SessionChooserDialog> chooser)
 {
     if (chooser)
@@ -742,8 +766,13 @@
     const std::optional<QString> picked = co_await m_fileDialogs.pickFile(proToolsOpenExtensions());
     if (picked) {
         const QString path = *picked;
-        const QStringList openArgs{path};
-        co_await runOpen(openArgs);
+        const bool opened = co_await openPicked(m_runner, path, m_root);
+        if (!opened) {
+            // There is no session to wait for or set up; as after a cancelled file dialog, the
+            // chooser is left open for another choice.
+            co_await focusVelto(m_runner);
+            co_return;
+        }
         if (isLogicProject(path)) {
             m_state.sessionInfoProvider().setIsSettingSession(true);
             // The wait is a task of its own, so this flow ends, and with it its claim on the DAW,
@@ -867,12 +896,12 @@
         chooser->rebuild();
     const std::optional<QString> picked = co_await m_fileDialogs.pickFile(proToolsOpenExtensions());
     if (picked) {
-        const QStringList openArgs{*picked};
-        co_await runOpen(openArgs);
+        const bool opened = co_await openPicked(m_runner, *picked, m_root);
         // Nothing in this flow will finish setting a session, so a flag still on from earlier is
         // lowered.
         m_state.sessionInfoProvider().setIsSettingSession(false);
-        if (chooser)
+        // After a failed open the chooser stays for another choice.
+        if (opened && chooser)
             chooser->close();
     }
     co_await focusVelto(m_runner);
